A saved query's statement is misread in three cases. When the text after its closing ";" does not read as Jet SQL, for example a remark with an apostrophe, the statement is cut at the first ";" of any sort, even one inside a literal or a comment, so it fails or silently loses its WHERE. A column or alias called Top is taken for a TOP count, so a sort drops the [ID] order of equal notes. A sort added to a statement ending in WITH OWNERACCESS OPTION is placed after that option. All three should be read correctly; statements already read correctly must stay as they are.

A saved query is the user's own text, so this code has to find clauses in SQL it did not write. It does so through `jet::tokenize`, which is the right tool, because literals, bracketed names and comments can then never pass for syntax. The three faults all come from places where the token list is either given up too early or asked too loose a question.

The first fault is in the `catch` of `CutAtSemicolon`. The tokenizer throws `jet::SqlError` for a text it cannot read, and the handler then takes the first ";" that `indexOf` finds. The comment there assumes that the statement itself is unreadable. That assumption is wrong when the statement is fine and only the text behind its ";" is broken, since one exception covers both.

Take `SELECT * FROM T WHERE Dealer = 'A; B'; it's old`. The apostrophe in the remark opens a literal that never closes, so tokenizing the whole text throws. The present handler cuts at the ";" inside the literal and yields `SELECT * FROM T WHERE Dealer = 'A`, which cannot open. With the new lines the result is `SELECT * FROM T WHERE Dealer = 'A; B'`.

A worse example is `SELECT * FROM T -- mine; not his`, followed on the next line by `WHERE [Want] = TRUE; it's old`. Today the cut falls inside the line comment and leaves `SELECT * FROM T -- mine`. That is a valid statement without the WHERE, so it would list too many rows and report nothing. This case also shows why it is not enough to check that the text before a ";" tokenizes: here it does, although the ";" is only part of a comment.

So I test each ";" in turn by tokenizing the text up to and including it. It ends the statement exactly when the last token before `End` is a ";" at that offset. Inside a literal, a bracketed name or a block comment, the shortened text is unterminated and the tokenizer refuses it. Inside a line comment the ";" is dropped, so the last token is something else. A hand-written scanner for quotes and comments could do the same, but it would duplicate the rules of the tokenizer and could drift away from them.

I keep this search in the handler only. A text that tokenizes as a whole never reaches it, so its result cannot change, and the repeated tokenizing costs something only for broken texts, which are short. When no ";" passes the test, the statement itself does not read. In that case I keep the present cut at the first ";", or the whole text when there is none, and the layer still reports the error on opening.

The second fault is in the loop of `StatementInOrder`, where any depth-zero word TOP sets `top`. A bracketed `[Top]` is a `Name` token and is safe, but a bare `Top` used as a column or alias is a `Word`. For `SELECT *, [Amount Paid] AS Top FROM [My Collection]` sorted on `[Amount Paid] DESC`, the flag is set and the sort goes without the trailing `[ID]`. Notes with the same amount can then come in another order than the unsorted statement gives, which is exactly what the comment above the function wants to prevent. With the new check the added clause is `ORDER BY [Amount Paid] DESC, [ID]`.

A real TOP has a fixed position: it follows SELECT, or ALL, DISTINCT or DISTINCTROW after SELECT, and a count follows it. Checking only the word before it would still misread `SELECT Top, Country FROM T`, so I check both sides. I accept a number or an opening parenthesis as the start of the count. Whether the translator takes a parenthesised count still has to be checked, but treating it as TOP keeps today's result for such a text, which is the careful choice.

The third fault concerns `last`, which advances over every token up to `End`. The comment says a new ORDER BY goes after the last clause, yet Jet's grammar allows WITH OWNERACCESS OPTION only at the very end of a query, behind ORDER BY. For `SELECT * FROM T WITH OWNERACCESS OPTION` sorted on `Country`, `last` ends on OPTION and the text becomes `SELECT * FROM T WITH OWNERACCESS OPTION ORDER BY Country, [ID]`. Leaving the loop when the option begins keeps `last` on `T`, and the result is `SELECT * FROM T ORDER BY Country, [ID] WITH OWNERACCESS OPTION`. I still have to check whether the translator accepts the option at all; if it does not, the statement is refused with or without a sort, and nothing gets worse.

Leaving the loop early is safe for a statement that has its own ORDER BY, because that clause stands before the option and `orderBy` is already set. A statement that starts with WITH for some other reason is not affected, since the next word must be OWNERACCESS. The test for two words in a row is the same one the ORDER BY branch writes out by hand, so I share a small helper, `AreWordsAt`, between the two. The ORDER BY branch keeps its meaning, including the bound on the following index.

I considered returning the whole text whenever tokenizing fails, and leaving the error to the layer. That would break statements that open today with a harmless remark behind their ";", so it is not acceptable. No signature changes, and `viewbynodes.cpp` and `listablequery.cpp` keep calling `FromStatement` as they do now.

Tests should pin the two semicolon examples above, plus a ";" in a bracketed name and in a block comment, each followed by an unreadable remark. One test should confirm that a text with no ";" token and an unclosed literal is still cut as before. For sorting, I would cover `AS Top`, `SELECT Top, Country`, `SELECT TOP 10` and `SELECT DISTINCT TOP 10`, where the last two must still get no `[ID]`. The owner access option needs one test without and one with an ORDER BY of the statement's own.

@@ -13,7 +13,25 @@
 
 namespace {
 
-// The statement up to its first ";" outside a literal or a bracketed name.
+// Whether the ";" at that offset ends the statement before it: the text up to
+// and with it reads, and its last token is that ";". Inside a literal, a
+// bracketed name or a /* */ comment the text so cut is unterminated and does
+// not read; a -- comment drops the ";".
+bool EndsStatement(const QString& sql, qsizetype semicolon)
+{
+    try {
+        const QList<jet::Token> tokens = jet::tokenize(sql.left(semicolon + 1));
+        if (tokens.size() < 2)
+            return false;
+        const jet::Token& last = tokens.at(tokens.size() - 2); // before End
+        return last.isSymbol(";") && last.pos == semicolon;
+    } catch (const jet::SqlError&) {
+        return false;
+    }
+}
+
+// The statement up to its first ";" outside a literal, a bracketed name or a
+// comment, whether or not the text after that ";" reads.
 QString CutAtSemicolon(const QString& sql)
 {
     try {
@@ -23,15 +41,46 @@
         }
         return sql;
     } catch (const jet::SqlError&) {
+        // Perhaps only the text after the statement does not read.
+        const qsizetype first = sql.indexOf(QLatin1Char(';'));
+        for (qsizetype at = first; at >= 0; at = sql.indexOf(QLatin1Char(';'), at + 1)) {
+            if (EndsStatement(sql, at))
+                return sql.left(at);
+        }
         // Not a statement the layer reads; it will report that when opened.
-        const qsizetype semicolon = sql.indexOf(QLatin1Char(';'));
-        return semicolon < 0 ? sql : sql.left(semicolon);
-    }
+        return first < 0 ? sql : sql.left(first);
+    }
+}
+
+// Whether the words first and second stand at index, one after the other.
+bool AreWordsAt(const QList<jet::Token>& tokens, int index, const char* first, const char* second)
+{
+    return index + 1 < tokens.size() && tokens.at(index).isWord(first) &&
+           tokens.at(index + 1).isWord(second);
+}
+
+// Whether the word at index is the TOP of a SELECT (a sort adds no [ID] to
+// such a statement): it follows SELECT, or the ALL, DISTINCT or DISTINCTROW
+// after one, and its count follows it. A column or an alias may be called Top
+// as well.
+bool IsTopOfSelect(const QList<jet::Token>& tokens, int index)
+{
+    if (index + 1 >= tokens.size() || !tokens.at(index).isWord("TOP"))
+        return false;
+    const jet::Token& count = tokens.at(index + 1);
+    if (count.kind != jet::TokenKind::Number && !count.isSymbol("("))
+        return false;
+    int before = index - 1;
+    if (before > 0 && (tokens.at(before).isWord("ALL") || tokens.at(before).isWord("DISTINCT") ||
+                       tokens.at(before).isWord("DISTINCTROW")))
+        --before;
+    return before >= 0 && tokens.at(before).isWord("SELECT");
 }
 
 // A saved statement sorted on columns: they lead its own ORDER BY, whose
 // terms still order the rows they leave equal, or form one after its last
-// clause (a comment at its end would swallow text put after it). Without an
+// clause (a comment at its end would swallow text put after it) and before a
+// WITH OWNERACCESS OPTION, which Jet takes only at the very end. Without an
 // ORDER BY of its own, the notes' [ID] orders what the columns leave equal,
 // as the statement lists them unsorted: otherwise a sort read through an
 // index would give notes of one value in another order, reversed when down.
@@ -47,15 +96,16 @@
         bool top = false;
         for (int i = 0; i < tokens.size() && tokens.at(i).kind != jet::TokenKind::End; ++i) {
             const jet::Token& token = tokens.at(i);
+            if (depth == 0 && AreWordsAt(tokens, i, "WITH", "OWNERACCESS"))
+                break; // no clause follows it
             last = i;
             if (token.isSymbol("("))
                 ++depth;
             else if (token.isSymbol(")"))
                 --depth;
-            else if (depth == 0 && token.isWord("ORDER") && i + 1 < tokens.size() &&
-                     tokens.at(i + 1).isWord("BY"))
+            else if (depth == 0 && AreWordsAt(tokens, i, "ORDER", "BY"))
                 orderBy = i + 1;
-            else if (depth == 0 && token.isWord("TOP"))
+            else if (depth == 0 && IsTopOfSelect(tokens, i))
                 top = true;
         }
         if (orderBy >= 0) {
